Keep the librarian's selection on the book it was made on when the result list changes order. Today a click on a heading rearranges the rows, but the selected place stays where it was, so a different book ends up highlighted and current. When a further batch of rows is flushed into a sorted list, the model resets and the selection is lost altogether. The search page acts on the current row, so this can hand it the wrong book. Both cases should carry the selection along with its book, without a model reset, and the sorted order itself should stay as it is.

The model shows rows through `m_order`, a list that gives the unsorted row at each shown place, with an empty list standing for the order found. `sort()` emits `layoutAboutToBeChanged`, stores the column and order, calls `applyOrder()` and emits `layoutChanged`. Between the two signals it does nothing about persistent indexes. The comment there says that a sort is rare enough to let the selection go.

That is not what happens, though. A `QItemSelectionModel` keeps its selection and current item as persistent indexes, and Qt moves those in a layout change only if the model calls `changePersistentIndexList`. Without that call they keep their row numbers. The selection therefore does not go away: it stays at the same place, and that place now shows another book.

This is worse than losing the selection, because the search page reads the book number with `m_results->text(current.row(), kBookNumberColumn)`. After a sort, the current row is a valid index that names a book nobody picked. The current index itself has not changed, so probably no current-changed signal arrives either, and anything the page filled in from the earlier selection may disagree with the highlighted row.

A small example shows it. Suppose three books are found with the titles C, A and B, and C is selected at place 0. Sorting by title ascending makes `m_order` {1, 2, 0}, so the list reads A, B, C. Under the present lines the persistent index is still row 0, and the highlighted book is now A. The librarian picked C, which sits at place 2.

The second case is in `flush()`. If `m_order` is not empty, the pending rows are appended inside `beginResetModel` and `endResetModel`, and the whole list is sorted again. A reset invalidates every persistent index, so the selection disappears with each batch that arrives. The same branch also serves rows arriving after a title search's answer. There a reset is right, because the hits on show are dropped and none of their rows survives.

For `sort()`, the remedy is to translate each persistent index in two steps: from its old place to its unsorted row, and from that row to its new place. The first step reads the old order. The second step needs the new order the other way round, as a list of places by row. Both lists can follow the convention the class already has, where empty means that each number stands for itself. One small lookup function, `mapped()`, then serves both steps, and `row()` can use it too. Inverting an empty order gives an empty list, so returning to the order found needs no special branch.

With the example above, the old order is empty, so place 0 is row 0. The new order {1, 2, 0} inverts to {2, 0, 1}, whose entry for row 0 is 2, and the index moves to place 2, where C is. A second click for descending order makes the order {0, 2, 1}. Place 2 in the old order {1, 2, 0} is again row 0, the inverse of the new order gives place 0 for it, and C stays selected at the top.

The moment at which the persistent indexes are read matters. A selection model may create persistent indexes for its ranges while it handles `layoutAboutToBeChanged`, so `persistentIndexList()` has to be called after that signal. The old order must be kept before `applyOrder()` runs, because that function starts by clearing `m_order`. Swapping it into a local vector does this without a copy. The columns of the indexes stay the same, since only rows move.

I considered matching books by their number instead, looking up the selected number after the sort. That would mean building rows again, which for hits reads the title index, and it would go wrong if two rows ever carried the same number. The unsorted row index is exact and already at hand. The inverse costs one pass over the order, and I skip it when no persistent index exists, which is the case for a model that no view is attached to.

For `flush()` into a sorted list, I append the pending rows at the end with an ordinary row insertion, extend `m_order` so that the new places show the new rows, and then call `sort()` with the column and order already in force. The insertion leaves the existing places alone, and the sort moves the persistent indexes by the same route as a heading click. I could instead work out where each new row belongs and insert it there, but scattered rows would then need one insertion signal per run, and a second piece of code would have to agree with `applyOrder()` about ties.

Take the list sorted as A, B, C with `m_order` {1, 2, 0}, and let B be selected at place 1. A batch brings one more book titled AB. Today the model resets, and nothing is selected afterwards. With the new lines, `m_order` becomes {1, 2, 0, 3} during the insertion, and the sort then makes it {1, 3, 2, 0}. B is row 2, whose new place is 2, so the selection moves down by one and stays on B. The list reads A, AB, B, C, as it does after today's reset.

It is important that `m_order` is extended before `endInsertRows()`. By then `m_rows` already holds the new rows, and a slot connected to the insertion signal may ask for one of them, which would read past the end of a shorter `m_order`. For a moment the new rows stand below the sorted ones, but both steps run inside the same call, so a view normally repaints only after the sort. Code that listens for `modelReset` on this path will see `rowsInserted` and `layoutChanged` instead, so it is worth checking that nothing in the program depends on that reset.

Some behaviour stays deliberately as it is. Rows that follow a title search's answer still reset the model. An empty `m_order` still means a plain insertion at the end, even when a sort was chosen while the list was empty; whether such a list should sort its first batch is a separate question. `applyOrder()` keeps its logic and gains only a comment saying that its callers must either reset the model or move the persistent indexes, since that is the duty `sort()` has been missing.

A test should hold a `QPersistentModelIndex` on a known book, sort by title in both directions and then return to the order found, checking each time that `text()` at the persistent row still gives the same book number. A second test should sort, append rows that belong before and after the held book, flush, and check three things: the index is still valid, it still names that book, and no `modelReset` was emitted. It should also compare the resulting titles with the expected sorted order, including two equal titles, which must keep the order in which they were found.

@@ -3,7 +3,9 @@
  * and flush, or a title search's TitleHits, whose rows are built only when asked for.
  * m_showingHits picks the source, and showHits and clear replace everything. Sorting fills
  * m_order, a list of unsorted row indexes by shown place, and row() reads every place through it;
- * an empty m_order means the order found. Rows due before the date given to setToday are tinted.
+ * an empty m_order means the order found. When the order changes, the view's persistent indexes
+ * are moved along with their rows, so a selected book stays selected through a sort and through
+ * rows flushed into a sorted list. Rows due before the date given to setToday are tinted.
  */
 #include "catalogue/bookresultsmodel.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int kDueDateColumn = 6;
+
+// Looks a number up in a list such as m_order, where an empty list maps every number to itself.
+int mapped(const std::vector<int> &list, int number)
+{
+    return list.empty() ? number : list[std::size_t(number)];
+}
+
+// Turns a list of rows by shown place into the list of shown places by row: {1, 2, 0} gives
+// {2, 0, 1}. An empty order gives an empty list, which mapped() reads the same way.
+std::vector<int> placesByRow(const std::vector<int> &order)
+{
+    std::vector<int> places(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        places[std::size_t(order[place])] = int(place);
+    return places;
+}
 
 // Column 0 is the row's own number formatted by integerText; any column outside 0 to 6 gives an
 // empty cell.
@@ -116,7 +134,7 @@
 BookListRow BookResultsModel::row(int row) const
 {
     // With m_order {2, 0, 1}, shown place 0 displays unsorted row 2.
-    return unsortedRow(m_order.empty() ? row : m_order[std::size_t(row)]);
+    return unsortedRow(mapped(m_order, row));
 }
 
 QString BookResultsModel::text(int row, int column) const
@@ -144,16 +162,12 @@
 {
     if (m_pending.isEmpty())
         return;
-    // A plain insertion at the end is right only when shown places equal stored places. An answer
-    // on show would be mixed with the new rows, and a sorted list needs them merged into its
-    // order, so both cases reset and sort again.
-    if (m_showingHits || !m_order.empty()) {
-        // Rows after an answer, or into a sorted list: placed afresh.
+    if (m_showingHits) {
+        // Rows after an answer: none of the hits on show survives, so there is no selection to
+        // keep and everything is placed afresh.
         beginResetModel();
-        if (m_showingHits) {
-            m_hits = {};
-            m_showingHits = false;
-        }
+        m_hits = {};
+        m_showingHits = false;
         m_rows.append(m_pending);
         m_pending.clear();
         applyOrder();
@@ -161,11 +175,21 @@
         return;
     }
     // With 10 rows shown and 3 pending, rows 10 to 12 are inserted.
+    const bool sorted = !m_order.empty();
     const int first = int(m_rows.size());
     beginInsertRows({}, first, first + int(m_pending.size()) - 1);
     m_rows.append(m_pending);
     m_pending.clear();
+    if (sorted) {
+        // The new places show the new rows for now. They must be in m_order before
+        // endInsertRows(), whose listeners may already ask for them.
+        m_order.resize(std::size_t(m_rows.size()));
+        std::iota(m_order.begin() + first, m_order.end(), first);
+    }
     endInsertRows();
+    // Sorting again moves the new rows to where they belong, and the selection with its books.
+    if (sorted)
+        sort(m_sortColumn, m_sortOrder);
 }
 
 void BookResultsModel::showHits(const TitleHits &hits)
@@ -186,16 +210,33 @@
     if (column < 0 || column >= m_headings.size())
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Rows keep their places in the view's selection only by their own
-    // index; a sort is rare enough to let the selection go.
+    // Asked for only after the signal, since a selection model may make persistent indexes for
+    // its ranges while handling it.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> oldOrder;
+    oldOrder.swap(m_order);
     m_sortColumn = column;
     m_sortOrder = order;
     applyOrder();
+    // Each index goes from its old place to its unsorted row, and from there to the row's new
+    // place; otherwise it would stay put and point at another book.
+    if (!before.isEmpty()) {
+        const std::vector<int> places = placesByRow(m_order);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &index : before) {
+            const int unsorted = mapped(oldOrder, index.row());
+            after.append(createIndex(mapped(places, unsorted), index.column()));
+        }
+        changePersistentIndexList(before, after);
+    }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void BookResultsModel::applyOrder()
 {
+    // Only m_order changes here. The caller either resets the model around this or, as sort()
+    // does, moves the persistent indexes to the new places.
     m_order.clear();
     // Column 0 ascending is the order found, so m_order stays empty and row() maps each place to
     // itself.
